Fix how Filter::setValue stores rectangles, transforms and colours. A rectangle well inside the coordinate limits can come back with a slightly different width or height, so it no longer equals the value that was set. An AffineTransform with huge finite numbers is stored unlimited, although the same six numbers in a Vector are clamped. A QColor skips the finite check and the range limits that a Color gets, and an invalid QColor becomes opaque black. In-range rectangles should be stored exactly, both forms of a transform or colour should obey the same limits, and an invalid QColor should be rejected with a warning.

The job of setValue is to make sure that whatever lands in m_values is finite and within limits, so that a build function does not have to check again. Three of its cases break that promise. The rectangle path alters values that need no limiting, and the transform and colour paths let one accepted type through with fewer checks than the other.

The rectangle problem comes from limitedRectangle. It computes x1 as lim(v.X() + v.Z()) and then returns x1 - x0 as the width, whether or not lim changed anything. In floating point, adding x and then subtracting it again does not always give the width back, because the sum is rounded. The height goes through the same arithmetic with y.

A small example shows it. With x = 0.1 and width = 0.2, the sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Both edges are nowhere near 1e8, yet the stored width differs from the one passed in. The error grows with the offset: with x = 1e7 and width = 0.1, the stored width is about 0.0999999996.

That matters because operator== on Vector compares components exactly. Code that sets a rectangle, reads it back and compares the two sees a change that nobody made. The present comment promises only that a rectangle containing the picture still contains it, which is the right rule for far edges, but says nothing about ordinary rectangles. I want those stored with the numbers they came with.

The fix is to decide per axis whether limiting is needed at all. A helper, limitSpan, takes a start and a length, and returns at once when both the start and the end lie within coordinateLimit. Otherwise it clamps both edges and derives the length from them, as today. For x = -1e9 and width = 2e9 the result is still x = -1e8 and width = 2e8, so the documented behaviour for far edges survives.

I considered testing the whole rectangle and returning v unchanged when all four edges are in range. That would fix the common case, but a rectangle reaching too far in x would still have its height recomputed for no reason. Working on each axis separately avoids that and costs nothing extra. The sum can also overflow to infinity for enormous finite inputs. The in-range test then fails and the clamp brings the edge back to 1e8, so that case needs no special treatment.

The transform problem is a difference between two forms of the same value. FilterValues::transform accepts either an AffineTransform or a Vector with at least six components and hands the build function an AffineTransform in both cases. In setValue, however, the Vector goes through clampedVector, while the AffineTransform is only checked for finiteness and then inserted as it is.

Take a translation with tX = 1e12 and the identity for the rest. Passed as a Vector, it is stored with 1e8 in the fifth component. Passed as an AffineTransform, it is stored with tX = 1e12, which is exactly the kind of coordinate that the comment on coordinateLimit warns about, since kernels may turn coordinates into integers. With limitedTransform, both forms end at 1e8.

I could convert the AffineTransform to a Vector and reuse clampedVector directly, but then value() would return a different type from the one the caller set, and a caller that reads an AffineTransform back would get the identity. So limitedTransform returns an AffineTransform and each form keeps its type. Clamping number by number can distort a matrix whose entries are beyond 1e8, or even make it singular. The Vector form already has that property, and giving the two forms the same result matters more to me than a cleverer rule for matrices of that size.

The colour case has the same kind of gap. A Color is checked for finite components, its red, green and blue are held within ±1e4 and its alpha within 0..1. A QColor is converted and inserted before any of this happens. That would be harmless if a QColor always stayed in 0..1, but QColor::fromRgbF accepts red, green and blue outside that range and keeps them as extended RGB.

For QColor::fromRgbF(20000, 0, 0), the present lines store a red of 20000, whereas Color(20000, 0, 0) is stored with a red of 10000. Qt keeps extended components as 16-bit floats, so a component such as 1e6 probably reads back as infinity, and today that would be stored as well. I convert the QColor to a Color first and then send both types through one finite check and one limitedColor call, so the two cannot drift apart again.

An invalid QColor needs its own check, because it passes the finite test: its components read as zero with full alpha, so it turns into opaque black. A cancelled colour dialog returns such a value, and painting the input black is not what it means. I reject it with a warning, as happens to a Color with a non-finite component, so the previous value stays. Clearing the input instead would be wrong, since a missing colour does not mean that the user asked for none.

One comment also has to be corrected. The text above coordinateLimit says that colour components are clamped to it, but the colour case uses 1e4. I give that number its own constant, colorLimit, next to the colour helpers and let the coordinate comment speak only of coordinates and transform entries. The note at the head of the file should mention the shared limits too.

A test should set the rectangle (0.1, 0.1, 0.2, 0.2) and expect an equal Vector back, then set one with x = -1e9 and width = 2e9 and expect -1e8 and 2e8, with its y and height untouched. It should set tX = 1e12 in both transform forms and expect 1e8 in each, with the stored type preserved. For colours, it should compare a QColor with a red of 20000 to the equivalent Color, and check that QColor() leaves an earlier colour in place. Ordinary in-range colours and transforms should come through as they do now, because std::clamp returns such numbers unchanged.

@@ -1,7 +1,9 @@
 /*
  * A Filter pairs a shared description with a map of input values, and construction fills the map
  * with defaults. setValue checks each incoming value against its input's class, then converts it,
- * clamps it or rejects it with a warning. outputImage runs the description's build over the values
+ * clamps it or rejects it with a warning. The limits do not depend on which of its accepted types
+ * a transform or colour arrives in, and a rectangle inside the limits keeps its exact numbers.
+ * outputImage runs the description's build over the values
  * once every image input is set, and tags the result with a recipe holding the filter's name and
  * values. The static calls pass registry questions on to the registry.
  */
@@ -37,26 +39,50 @@
     }
 }
 
-// Coordinates and colour components beyond this are clamped: no picture needs them, and kernels
+// Coordinates and transform entries beyond this are clamped: no picture needs them, and kernels
 // may turn coordinates into integers.
 constexpr double coordinateLimit = 1e8;
 
+double limitedCoordinate(double v)
+{
+    return std::clamp(v, -coordinateLimit, coordinateLimit);
+}
+
 Vector clampedVector(Vector v)
 {
     // Each component is clamped to ±1e8 on its own.
-    for (std::size_t i = 0; i < v.count(); ++i) v.setValue(i, std::clamp(v.value(i), -coordinateLimit, coordinateLimit));
+    for (std::size_t i = 0; i < v.count(); ++i) v.setValue(i, limitedCoordinate(v.value(i)));
     return v;
+}
+
+// The same limits as clampedVector gives the six-value vector form.
+AffineTransform limitedTransform(const AffineTransform &t)
+{
+    return {limitedCoordinate(t.m11), limitedCoordinate(t.m12), limitedCoordinate(t.m21),
+            limitedCoordinate(t.m22), limitedCoordinate(t.tX), limitedCoordinate(t.tY)};
+}
+
+// Limits one axis of a rectangle by its two edges.
+void limitSpan(double &start, double &length)
+{
+    const double end = start + length;
+    // A span inside the limits is left alone: taking the length from the edges again would round
+    // it (0.1 with length 0.2 would come back with length 0.20000000000000004).
+    if (std::abs(start) <= coordinateLimit && std::abs(end) <= coordinateLimit) return;
+    // The edges are clamped, not the length. For example, -1e9 with length 2e9 becomes -1e8 with
+    // length 2e8, so the span still covers both sides of the origin.
+    start = limitedCoordinate(start);
+    length = limitedCoordinate(end) - start;
 }
 
 // A rectangle (x, y, width, height) limited by its edges: one that contains the picture still
 // does, however far its edges reach.
 Vector limitedRectangle(const Vector &v)
 {
-    auto lim = [](double e) { return std::clamp(e, -coordinateLimit, coordinateLimit); };
-    // The edges are clamped, not the width. For example, x = -1e9 with width 2e9 becomes x0 = -1e8
-    // and x1 = 1e8 (width 2e8), so the rectangle still spans both sides of the origin.
-    const double x0 = lim(v.X()), y0 = lim(v.Y()), x1 = lim(v.X() + v.Z()), y1 = lim(v.Y() + v.W());
-    return {x0, y0, x1 - x0, y1 - y0};
+    double x = v.X(), y = v.Y(), width = v.Z(), height = v.W();
+    limitSpan(x, width);
+    limitSpan(y, height);
+    return {x, y, width, height};
 }
 
 bool finiteVector(const Vector &v)
@@ -65,6 +91,21 @@
     for (std::size_t i = 0; i < v.count(); ++i)
         if (!std::isfinite(v.value(i))) return false;
     return true;
+}
+
+// Red, green and blue beyond this are clamped.
+constexpr double colorLimit = 1e4;
+
+bool finiteColor(const Color &c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// Extended-range colours are allowed, within reason; alpha is a coverage and stays within 0..1.
+Color limitedColor(const Color &c)
+{
+    auto lim = [](double v) { return std::clamp(v, -colorLimit, colorLimit); };
+    return Color(lim(c.red), lim(c.green), lim(c.blue), std::clamp(c.alpha, 0.0, 1.0));
 }
 
 } // namespace
@@ -162,20 +203,21 @@
         return;
     }
     case InputClass::Color: {
-        // A QColor is turned into a Color from its floating-point components.
+        Color c;
         if (value.metaType() == QMetaType::fromType<QColor>()) {
-            const QColor c = value.value<QColor>();
-            m_values.insert(key, QVariant::fromValue(Color(c.redF(), c.greenF(), c.blueF(), c.alphaF())));
-            return;
+            const QColor q = value.value<QColor>();
+            // An invalid QColor would read as opaque black.
+            if (!q.isValid()) return reject("the colour is not valid");
+            // A QColor is turned into a Color from its floating-point components. They can lie
+            // outside 0..1 (extended RGB), so they get the same checks as a Color's.
+            c = Color(q.redF(), q.greenF(), q.blueF(), q.alphaF());
+        } else if (value.metaType() == QMetaType::fromType<Color>()) {
+            c = value.value<Color>();
+        } else {
+            return reject("expected a colour");
         }
-        if (value.metaType() != QMetaType::fromType<Color>()) return reject("expected a colour");
-        const Color c = value.value<Color>();
-        if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue) || !std::isfinite(c.alpha))
-            return reject("colour components must be finite");
-        // Extended-range colours are allowed, within reason; alpha is a coverage.
-        auto lim = [](double v) { return std::clamp(v, -1e4, 1e4); };
-        // Components are held within ±1e4, and alpha within 0..1.
-        m_values.insert(key, QVariant::fromValue(Color(lim(c.red), lim(c.green), lim(c.blue), std::clamp(c.alpha, 0.0, 1.0))));
+        if (!finiteColor(c)) return reject("colour components must be finite");
+        m_values.insert(key, QVariant::fromValue(limitedColor(c)));
         return;
     }
     case InputClass::Vector: {
@@ -195,10 +237,11 @@
     case InputClass::Transform:
         if (value.metaType() == QMetaType::fromType<AffineTransform>()) {
             const AffineTransform t = value.value<AffineTransform>();
-            // An AffineTransform is stored as given once it is found finite. A Vector needs at
-            // least six finite values and is clamped and stored as a Vector.
+            // Both forms are held to the same limits and keep their type: an AffineTransform is
+            // stored as an AffineTransform, and a Vector, which needs at least six finite values,
+            // as a Vector.
             if (!finiteVector({t.m11, t.m12, t.m21, t.m22, t.tX, t.tY})) return reject("transform must be finite");
-            m_values.insert(key, value);
+            m_values.insert(key, QVariant::fromValue(limitedTransform(t)));
         } else if (value.metaType() == QMetaType::fromType<Vector>()) {
             const Vector v = value.value<Vector>();
             if (v.count() < 6 || !finiteVector(v)) return reject("expected six finite values");
